The placeholder for a level without a map should lead on to level 4 once levels 1 and 2 are done, and back to the map in any case, by its buttons and by Escape. The tests never press Escape on that screen, never click the way on, and never go back while level 4 is open, so a broken exit could go unnoticed. Please cover those exits. A test that stops early must also not leave its altered assets folder active for later tests, and tests running in parallel must not share that folder.

The comment above ALevelStillToComeNamesItselfAndLeadsOn makes a broad promise: the placeholder leads on to level 4 once levels 1 and 2 are done, and back to the map in any case. The file's opening comment adds that each screen leads on by its buttons and by Escape. The end of the test, however, takes the way on with Key::Return only. Return goes through the focused control, so it says nothing about a click on NextButton, and Escape on this screen is not exercised at all.

Both inputs deserve a check because they take different routes. Click in the screens fixture finds a control by name and fires it directly. Tap queues a key, lets the UI process it, and then runs a frame. Escape is therefore probably handled by code separate from the buttons, and a wrong target there would leave the button checks green.

A second test needs the same prepared assets, and the present setup does not lend itself to reuse. It copies the shipped assets into assets_without_level03 under the temporary directory, deletes level03.tmj and points SKYLIFT_ASSETS at the copy. The last two statements of the test undo that. If a fatal assertion or an exception ends the body before them, the variable stays set and the folder stays on disk. Any later test in the same process would then load a game in which level 3 has no map, and its failure would point at the wrong place.

So I move the setup into the fixture as LeaveOutMap and the cleanup into TearDown, which GoogleTest runs even when the body has returned early. A small guard object local to each test would also work, but the fixture already holds this suite's helpers, and TearDown is the framework's own place for cleanup. An empty assets_ path means that no copy was made, so tests that keep the shipped assets leave the environment alone. The scene is a fixture member and outlives TearDown, just as it outlives the cleanup at the end of the body today.

The folder name has to change once two tests use it. With a fixed name, two tests run as parallel processes could delete or half-copy each other's files. I derive the name from the running test, so the new test gets assets_for_EachWayOutOfALevelStillToCome and the older one gets assets_for_ALevelStillToComeNamesItselfAndLeadsOn. A folder left by a killed run is still cleared first, because remove_all runs before the copy.

LeaveOutMap also checks the result of fs::remove, which today is ignored. That function returns false when the file does not exist. If level03.tmj were renamed, the present code would carry on, the real level would probably load, and the first sign would be a wrong Title text. With the check, the test reports that there was no map to leave out and names the file.

For the exits I use a table whose rows say whether level 4 is open, which button to press (null for Escape) and which build index to expect. It has four rows: Escape with level 4 closed, then BackButton, Escape and NextButton with it open. BackButton with level 4 closed is already covered by the older test, so I do not repeat it. Each row empties the preference store and sets isDone1 and isDone2 only when level 4 should be open, so no row depends on what an earlier one saved.

Take the row {true, nullptr, scenes::kLevelSelect}. The store holds isDone1 = 1 and isDone2 = 1, NextButton must be present, Escape is tapped, and after 1.05 s the build index must be 1. For the NextButton row the expected index is LevelToBuildIndex(4), which is 5. Under the present tests, a placeholder whose Escape led to the title menu at index 21 would pass; under the new one that row fails, and its trace reads "level 4 open, Escape".

Each row also compares the presence of NextButton with nextOpen. Without that, an Escape row could pass while the screen was in the wrong state, and the distinction between closed and open would mean nothing. I leave the case of just one finished level out, because the comment only says what holds once both are done. I also do not assert the moment of the scene change within the 1.05 s, since the purpose here is where each exit leads.

The opening comment needs a correction too. It speaks of a level-complete stand-in, whereas the screen tested beside the ones still to come is the placeholder of a level without a map. I reword it so that its claim about buttons and Escape names the screens these tests open. The game itself stays untouched; if one of the new rows fails, that is a fault in the placeholder to be looked at on its own.

@@ -1,5 +1,5 @@
-// The screens still to come and the level-complete stand-in: each leads on, by its buttons and
-// by Escape.
+// The screens still to come and the placeholder of a level without a map: each leads on, by its
+// buttons and by Escape.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 class PlaceholderScreensTest : public test_support::ScreensTest {
  protected:
+  // Until the test ends, the game reads the shipped assets without this level map. The folder
+  // carries the test's name, so tests running side by side do not share one.
+  void LeaveOutMap(const std::string& map) {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    assets_ = fs::path(::testing::TempDir()) / ("assets_for_" + test);
+    fs::remove_all(assets_);
+    fs::copy(fs::path(SKYLIFT_SOURCE_DIR) / "assets", assets_, fs::copy_options::recursive);
+    EXPECT_TRUE(fs::remove(assets_ / "levels" / map)) << "no map to leave out: " << map;
+    setenv("SKYLIFT_ASSETS", assets_.c_str(), 1);
+  }
+  // Runs also after a failed ASSERT, which leaves the test's body early.
+  void TearDown() override {
+    if (assets_.empty()) return;
+    unsetenv("SKYLIFT_ASSETS");
+    std::filesystem::remove_all(assets_);
+  }
   // A child of the screen's panel, or null.
   GameObject* InPanel(const std::string& path) {
     GameObject* panel = scene.Find("Panel");
@@ -31,6 +48,9 @@
     Text* t = o ? o->GetComponentInChildren<Text>() : nullptr;
     return t ? t->text : "(no text " + path + ")";
   }
+
+ private:
+  std::filesystem::path assets_;  // the copy LeaveOutMap made; empty: none
 };
 
 TEST_F(PlaceholderScreensTest, TheScreensToComeLeadBackToTheTitleMenu) {
@@ -62,12 +82,7 @@
 // A level without a map: the shipped levels with level 3's map left out, so the placeholder names
 // it and leads on to level 4 once levels 1 and 2 are done, and back to the map in any case.
 TEST_F(PlaceholderScreensTest, ALevelStillToComeNamesItselfAndLeadsOn) {
-  namespace fs = std::filesystem;
-  const fs::path assets = fs::path(::testing::TempDir()) / "assets_without_level03";
-  fs::remove_all(assets);
-  fs::copy(fs::path(SKYLIFT_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-  fs::remove(assets / "levels" / "level03.tmj");
-  setenv("SKYLIFT_ASSETS", assets.c_str(), 1);
+  LeaveOutMap("level03.tmj");
   const int level3 = scenes::LevelToBuildIndex(3);
   Open(level3);
   EXPECT_EQ(PanelText("Title"), "Level 3");
@@ -86,8 +101,39 @@
   Tap(Key::Return);  // the focus starts on the way on
   Run(1.05f);
   EXPECT_EQ(scene.buildIndex(), scenes::LevelToBuildIndex(4));
-  unsetenv("SKYLIFT_ASSETS");
-  fs::remove_all(assets);
+}
+
+// The ways out of that placeholder that the test above does not take.
+TEST_F(PlaceholderScreensTest, EachWayOutOfALevelStillToCome) {
+  struct Case {
+    bool nextOpen;       // levels 1 and 2 are done, so level 4 is open
+    const char* button;  // null: Escape
+    int target;
+  };
+  const Case cases[] = {
+      {false, nullptr, scenes::kLevelSelect},
+      {true, "BackButton", scenes::kLevelSelect},
+      {true, nullptr, scenes::kLevelSelect},
+      {true, "NextButton", scenes::LevelToBuildIndex(4)},
+  };
+  LeaveOutMap("level03.tmj");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nextOpen ? "level 4 open, " : "level 4 closed, ") +
+                 (c.button ? c.button : "Escape"));
+    prefs().DeleteAll();
+    if (c.nextOpen) {
+      prefs().SetInt("isDone1", 1);
+      prefs().SetInt("isDone2", 1);
+    }
+    Open(scenes::LevelToBuildIndex(3));
+    EXPECT_EQ(InPanel("NextButton") != nullptr, c.nextOpen);
+    if (c.button)
+      Click(c.button);
+    else
+      Tap(Key::Escape);
+    Run(1.05f);
+    EXPECT_EQ(scene.buildIndex(), c.target);
+  }
 }
 
 }  // namespace
